The columns of the accounting inconsistency list are described in three places: the field and width table, a separate list of headings matched to it only by position, and two loops with a hard-coded count of 6. Reordering the table puts headings over the wrong data, and an extra entry stays hidden without any warning. Please make the column table the one place that decides field, heading, width and order, so that a column can be changed safely. The list must look the same as today, and existing translations of the headings must keep working.

The column table gives each entry a field and a width, but not the text shown above the column. The headings are in retranslateUi, in a local captions array, and the only link between the two is the index. The comment above the table admits this: it says the captions match by position, and that a new entry needs a caption and two loop limits changed. That comment is a maintenance instruction which the code could make unnecessary.

The weakness shows in each kind of change to the order or number of the table's entries. If someone swaps DATA and CHAVE in Columns and forgets the captions, index 1 becomes CHAVE while captions[1] is still tr("Data"), so the key column is headed "Data". If someone appends a seventh entry, both loops stop at 6. That field gets no label from retranslateUi, and arrangeColumns leaves it hidden, because its first loop hides every section and the second never reaches the new entry. If someone removes an entry, both loops read Columns[5] past the end of a five-element array, which is undefined behaviour. The fixed 6 ties neither loop to the size of the table.

The heading therefore belongs in Column, next to the field and the width. Then retranslateUi can go through the table directly and give each field its own caption, with no index at all. The captions array disappears, and so does the comment explaining which index belongs to which heading. The remark that the labels go to the query and not to the header stays, since it explains the repaint that follows.

Translation is the delicate part. Today the headings are literals inside tr calls in a member function, so the string extraction tool files them under the context TF_ProcessarContabilizacaoInconsistencia. A plain literal in a table in the unnamed namespace would not be extracted, and the headings would probably drop out of the translation files at the next update. QT_TRANSLATE_NOOP with that class name as the context marks the text for extraction and leaves the literal itself unchanged. At run time tr(column.caption) is still called from the member function, so it looks up the same source text in the same context. Existing translations keep matching.

I considered storing already translated text in the table, but that would fix the language when the table is initialised, whereas retranslateUi exists so that texts can be set again. I also considered keeping the captions array and adding a static_assert that its size equals that of Columns. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake, because everything still compiles and displays.

In arrangeColumns I keep an index loop, because the index is also the visual position given to moveSection. Only the limit changes, to std::size(Columns), which needs the iterator header. A range-based loop with a separate counter would invite a subtle change: today a field that is not found is skipped by continue, yet i still advances, so the next field aims at its own table position. A counter increased only at the end of the body would lose that. With the index loop, a missing CHAVE at index 2 still leaves ESPECIE aiming at position 3, as it does now.

The conversion of the field from a C string to a QString is written out in retranslateUi, arrangeColumns and showCount. A small fieldName member on Column lets all three say what they want and keeps the conversion in one place. Column remains an aggregate, so the constexpr table can still be initialised with braces. In showCount, Columns[0] remains the column that carries the total, and std::max still turns an unknown field into column 0.

For an example with today's six entries, take ESPECIE. The present lines read Columns[3] and captions[3], set the label to tr("Espécie"), move the section to visual position 3 and make it 126 wide. The new lines read one entry holding "ESPECIE", "Espécie" and 126, and make the same calls with the same values. DESCRICAO keeps its width of 0, so it is still not resized. With a seventh entry for another field of the result, the present loops ignore it, while the new ones label it and show it at position 6.

Two comments need attention besides the code. The one above the table must stop describing the manual steps, and the one in arrangeColumns that speaks of "the six" should refer to the table, or it would go stale with the first new column. Nothing changes in the class's interface, so the error handling code that calls reopen on this list is unaffected.

A test should pin down the visible result: the six fields at visual positions 0 to 5 with the labels "Empresa", "Data", "Chave", "Espécie", "Documento" and "Descrição" when no translation is loaded, the five fixed widths passed to resizeSection, and other fields of the result hidden. It would also be worth loading a translation for one heading under the class's context and checking that the label follows it, since a wrong context is an error that the compiler cannot detect.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 using vorta::app::guarded;
 
@@ -31,19 +32,28 @@
 
 namespace {
 
-// The name of a field to look up in the result, and its width in the grid.
+// One column of the list: the field to look up in the result, its heading and its width in the
+// grid. The heading is kept untranslated here; retranslateUi passes it through tr.
 struct Column
 {
     const char* field;
+    const char* caption;
     int width; // 0: the rest of the grid
+
+    QString fieldName() const { return QString::fromLatin1(field); }
 };
 
-// The order here is the order on screen, and the captions in retranslateUi match it by position.
-// Two loops use a fixed 6, so a new entry also needs a caption and both limits changed. Entry 0 is
-// the column that carries the total.
+// The order here is the order on screen. The loops over the columns take their length from this
+// table, so showing another field of the result needs only an entry here. Entry 0 is the column
+// that carries the total.
+// The captions are marked with the window's class name, the context in which its tr looks them up.
 constexpr Column Columns[] = {
-    {"CODIGO_EMPRESA", 76}, {"DATA", 74},       {"CHAVE", 69},
-    {"ESPECIE", 126},       {"DOCUMENTO", 146}, {"DESCRICAO", 0},
+    {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa"), 76},
+    {"DATA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data"), 74},
+    {"CHAVE", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Chave"), 69},
+    {"ESPECIE", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Espécie"), 126},
+    {"DOCUMENTO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento"), 146},
+    {"DESCRICAO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"), 0},
 };
 
 // The grid pack's Office 11 look: pale blue column headers with a darker edge.
@@ -138,12 +148,9 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
-    const QString captions[] = {tr("Empresa"), tr("Data"),      tr("Chave"),
-                                tr("Espécie"), tr("Documento"), tr("Descrição")};
-    // Caption i belongs to Columns[i]: index 3 gives ESPECIE the heading "Espécie". The labels go
-    // to the query and not to the header, hence the repaint below.
-    for (int i = 0; i < 6; ++i)
-        Q_Inconsistencia.setDisplayLabel(QString::fromLatin1(Columns[i].field), captions[i]);
+    // The labels go to the query and not to the header, hence the repaint below.
+    for (const Column& column : Columns)
+        Q_Inconsistencia.setDisplayLabel(column.fieldName(), tr(column.caption));
     cxGrid1->horizontalHeader()->viewport()->update();
     // The footer contains the translated word for the total, so it is written again as well.
     showCount();
@@ -187,20 +194,22 @@
 void TF_ProcessarContabilizacaoInconsistencia::arrangeColumns()
 {
     QHeaderView* header = cxGrid1->horizontalHeader();
-    // The table may hold more columns than the list shows: those stay hidden, the six in their order.
+    // The result may hold more fields than the list shows: those stay hidden, and the entries of
+    // Columns are shown in their order.
     for (int i = 0; i < Q_Inconsistencia.fieldCount(); ++i)
         header->setSectionHidden(i, true);
     // Each pass puts one field at visual position i without disturbing those already placed. If
     // DATA stands at position 4 when i is 1, it moves to 1 and the sections from 1 to 3 shift
     // right by one.
-    for (int i = 0; i < 6; ++i) {
-        const int logical = Q_Inconsistencia.fieldIndex(QString::fromLatin1(Columns[i].field));
+    for (int i = 0; i < int(std::size(Columns)); ++i) {
+        const Column& column = Columns[i];
+        const int logical = Q_Inconsistencia.fieldIndex(column.fieldName());
         if (logical < 0)
             continue;
         header->setSectionHidden(logical, false);
         header->moveSection(header->visualIndex(logical), i);
-        if (Columns[i].width > 0)
-            header->resizeSection(logical, Columns[i].width);
+        if (column.width > 0)
+            header->resizeSection(logical, column.width);
     }
 }
 
@@ -219,7 +228,7 @@
 void TF_ProcessarContabilizacaoInconsistencia::showCount()
 {
     // A field that is not found has a negative index, which max turns into column 0.
-    const int first = std::max(0, Q_Inconsistencia.fieldIndex(QString::fromLatin1(Columns[0].field)));
+    const int first = std::max(0, Q_Inconsistencia.fieldIndex(Columns[0].fieldName()));
     cxGrid1Footer->setText(first,
                            vorta::report::formatNumber(rowCount_, tr("Total:") + QStringLiteral(",0")));
 }
